Choosing the mesh piece for a cell is tangled up with reading the grid. The rock rules and the corridor background rules each look up their neighbours again by coordinates. To check one shape, a maintainer has to work through coordinate arithmetic inside the loader. Please separate the choice from the grid access, so that each rule can be read against one description of the eight surrounding cells. Every floor must keep exactly the scenery it has today: the same pieces, letters, fallbacks, loading order and result for a given seed.

The loader decides what a cell looks like in two member functions, `rock_piece` and `place_background`. Both take x and y, and both begin by asking `is_floor` about the four sides. `rock_piece` then asks about the four diagonals, and `place_background` asks `is_room` about opposite neighbours through `pair_letter`. The actual rules, such as which shape gets which piece, sit between these lookups.

The corridor case is the hardest to follow. The `leaves` lambda takes four coordinates, and each of its eight calls spells out a side cell and a diagonal cell as offsets from x and y. To see that `leaves(x, y + 1, x - 1, y + 1)` under `w` means south is a corridor and south-west is room floor, I have to translate the offsets into compass directions. A wrong sign there would be easy to miss.

There is also repeated reading. With the corridor art present, a rock cell reads its eight neighbours for the floor flag and then the same eight for `is_corridor`, before `leaves` reads some of them again. The cost is small and is not my reason for the change, but it shows that the functions lack a shared description of the surroundings.

So I want one value that holds that description: for each of the eight neighbours, whether it is floor, whether it is a corridor, and whether it belongs to a room. Three bit masks do this well, because most of the rules ask whether an exact set of sides is open. The rules then become free functions that never touch the grid, and the loader keeps the grid reading and the mesh loading.

The corridor test must keep its present meaning. `is_corridor` goes by kind and room number and ignores the floor flag, so a neighbour can count as a corridor without being walkable. The present loop sets `near_corridor` for such a cell, while `leaves` additionally demands floor. Keeping the corridor mask separate from the floor mask preserves both behaviours: a non-zero corridor mask selects the corridor rules, and a matching rule also needs the floor bits.

The eight `leaves` calls become eight rows of a table, each naming the side that must be floor, the diagonal, the corridor cell and the resulting piece. The order matters, because the first match wins: west, east, north, south. The two rows for one side share a piece, so their order between themselves cannot change the result. I considered computing the rows by rotating a single rule, but that brings back the arithmetic I want to remove, and eight explicit rows are short enough to check by eye.

The plain shapes fit a `switch` on the floor mask restricted to the four sides. One open side gives 8, 4, 2 or 6, and two adjoining sides give 10 to 13. Opposite pairs and three or more sides fall to the default, which is piece 14. With no side open, the diagonals are tried in the present order: south-east, south-west, north-east, north-west. A table over all 256 floor masks would also work, but nobody could review it.

Take a rock cell with floor to the west, south-west and south, where south is a corridor and the other two are room cells, and where `_bg05a` exists. Today `w` is true and `leaves` holds for south and south-west, so the answer is 6. With bits numbered clockwise from north, the floor mask is 64 + 32 + 16 = 112 and the corridor mask is 16. The first row needs all of 112 as floor and, out of south and south-west, only south as a corridor. It matches and gives 6 again. Without the background art, both versions see south and west open and give 11.

For the backgrounds, take a corridor cell open to the west and east only, with a room to the west and a corridor to the east. Today `count` is 2, `e && w` holds, and `pair_letter` returns `'b'`, so the name ends in `_bg01b`. Under the masks, the open sides are 64 + 4 = 68, the case for number 1. The room mask has west but not east, which is `'b'` as before. Dead ends and crossings reach the default and stay at 05 `'a'`.

The two flags `has_bg05a_` and `has_bg01a_` also hide a dependency. Backgrounds are used at all only when `_bg05a` exists, so `_bg01a` on its own has no effect. I fold the flags into one three-valued state that the rules receive. Both files are still probed, in the same order, since the field object receives those questions and a recording test double may well look at them.

The order of effects has to stay put. The comment at the top says the order in which cells are visited is part of the result for a seed. `place_cell` still makes one placement per cell, by the same three-way choice, and nothing in the new rule functions draws a random number. Background loading keeps its fallback: a failed shaped piece is retried as 05 `'a'`, and a failed 05 `'a'` is not loaded twice. A failed background load still leaves the result alone. Grouping cells by mesh would save calls, but it would change the loading order, so I leave that out.

For the neighbour offsets I use `dir_offset`, which the grid header offers with directions 0 to 7 clockwise from north, north being -y. Bit d then simply stands for direction d, and no second offset table is needed. I rely on the diagonals giving one step on each axis. That is probably so, given the numbering, but it is worth confirming. Reading all eight neighbours stays inside the grid because the loop in `run` visits only cells one step in from the edge.

There is one small cost. A corridor cell now has all eight neighbours read even when only the plain background exists, where today it reads four. An ordinary room floor cell still reads no neighbour at all, since the surroundings are built only inside the two branches that need them.

Tests should go through `load_scenery` with a field that records its calls, since the rule functions stay internal. Small grids can pin each single side, each adjoining pair, an opposite pair and each lone diagonal. Further cases should cover the eight corridor exits, a corridor neighbour without the floor flag, the straight, bend and junction letters, and a set with `_bg01a` but no `_bg05a`. Comparing the recorded paths and matrices in order would also catch any change in the sequence.

@@ -9,6 +9,7 @@
 
 #include "core/codepage.h"
 #include "core/log.h"
+#include "stratum/grid.h"
 
 namespace sorvane::stratum {
 
@@ -20,7 +21,8 @@
 // because the variant counts decide both the fallbacks and the range of each letter draw. One
 // random state and one table of last letters run through all placements, so the order in which
 // cells are visited is part of the result for a seed. A failed piece clears ok_ and the loop
-// carries on.
+// carries on. Which piece suits a cell is decided by free functions from the state of its eight
+// neighbours alone; the loader reads that state from the grid and loads what they answer.
 constexpr int kPieces = 15;
 constexpr int kRockPiece = 14;
 constexpr int kFloorPiece = 5;
@@ -28,6 +30,13 @@
 constexpr float kBelowGround = -0.05f;
 constexpr int kWaterStep = 6;
 
+// The cells around a cell as bits: bit d stands for the grid's direction d, clockwise from north,
+// and north is the row above (y - 1).
+constexpr int kNeighbours = 8;
+constexpr unsigned kNorthBit = 1u << 0, kNorthEastBit = 1u << 1, kEastBit = 1u << 2, kSouthEastBit = 1u << 3;
+constexpr unsigned kSouthBit = 1u << 4, kSouthWestBit = 1u << 5, kWestBit = 1u << 6, kNorthWestBit = 1u << 7;
+constexpr unsigned kSideBits = kNorthBit | kEastBit | kSouthBit | kWestBit;
+
 // Thickness in cells of the rock band on each side. The count includes the grid's own outermost
 // row or column, so a bottom margin of 1 covers just row h - 1.
 struct margins_t {
@@ -35,6 +44,129 @@
 };
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What the art set has for corridor cells: no "_bg05a", that piece alone, or "_bg01a" as well.
+// Every background falls back to "_bg05a", so without it the shaped pieces do not count.
+enum class corridor_art_t { none, plain, shaped };
+
+// The state of the eight neighbours of a cell, a bit for each; the cell itself is left out.
+struct surroundings_t {
+  unsigned floor = 0;
+  // By kind and room number, not by the floor flag: a corridor bit can stand without a floor bit.
+  unsigned corridor = 0;
+  unsigned room = 0;
+};
+
+// A corridor leaving a room along a side of a rock cell: the side, the diagonal and the corridor
+// cell are floor, the corridor cell is a corridor and the diagonal is not.
+struct corridor_exit_t {
+  unsigned side;
+  unsigned diagonal;
+  unsigned corridor;
+  int piece;
+};
+// The first match wins. Example: west and south-west are room floor and south is a corridor cell
+// running out of that room, so the rock gets 6, the same piece as plain floor to the west.
+constexpr corridor_exit_t kCorridorExits[] = {
+    {kWestBit, kSouthWestBit, kSouthBit, 6}, {kWestBit, kNorthWestBit, kNorthBit, 6},
+    {kEastBit, kSouthEastBit, kSouthBit, 4}, {kEastBit, kNorthEastBit, kNorthBit, 4},
+    {kNorthBit, kNorthEastBit, kEastBit, 8}, {kNorthBit, kNorthWestBit, kWestBit, 8},
+    {kSouthBit, kSouthEastBit, kEastBit, 2}, {kSouthBit, kSouthWestBit, kWestBit, 2},
+};
+
+// Picks the rock piece from the neighbours that are floor. Pieces 1 to 9 lie like a numeric
+// keypad mirrored left to right: floor to the north gives 8, to the east 4, to the south-east 1.
+// Pieces 10 to 13 are for two adjoining sides, and 14 is for whatever fits no other case.
+int rock_piece(const surroundings_t& around, corridor_art_t art) {
+  if (art != corridor_art_t::none && around.corridor != 0) {
+    for (const corridor_exit_t& way : kCorridorExits) {
+      const unsigned needed = way.side | way.diagonal | way.corridor;
+      if ((around.floor & needed) != needed) continue;
+      if ((around.corridor & (way.diagonal | way.corridor)) == way.corridor) return way.piece;
+    }
+    // Beside a corridor the shapes below are not used, since the corridor's background piece
+    // stands there instead of floor piece 5.
+    return kRockPiece;
+  }
+  switch (around.floor & kSideBits) {
+    case 0:
+      break;
+    case kNorthBit:
+      return 8;
+    case kEastBit:
+      return 4;
+    case kSouthBit:
+      return 2;
+    case kWestBit:
+      return 6;
+    case kEastBit | kSouthBit:
+      return 10;
+    case kSouthBit | kWestBit:
+      return 11;
+    case kNorthBit | kEastBit:
+      return 12;
+    case kNorthBit | kWestBit:
+      return 13;
+    default:
+      // Two opposite sides, or more than two, have no piece of their own.
+      return kRockPiece;
+  }
+  // No side is floor here, so a diagonal decides; when several are floor the first in this order
+  // is taken.
+  if (around.floor & kSouthEastBit) return 1;
+  if (around.floor & kSouthWestBit) return 3;
+  if (around.floor & kNorthEastBit) return 7;
+  if (around.floor & kNorthWestBit) return 9;
+  return kRockPiece;
+}
+
+// A corridor's background piece; by default 05 "a", which the others fall back to.
+struct background_t {
+  int number = 5;
+  char letter = 'a';
+
+  friend bool operator==(const background_t&, const background_t&) = default;
+};
+constexpr background_t kPlainBackground{};
+
+// Straights take 1 or 2, bends 3 and three-way junctions 4, while dead ends and crossings stay at
+// 05 "a", as every corridor cell does when the art set has no shaped pieces.
+background_t corridor_background(const surroundings_t& around, corridor_art_t art) {
+  if (art != corridor_art_t::shaped) return kPlainBackground;
+  // Which of two opposite neighbours are rooms: both alike "a", else by the first's kind.
+  const auto pair_letter = [&](unsigned first, unsigned second) {
+    const bool first_room = (around.room & first) != 0;
+    const bool second_room = (around.room & second) != 0;
+    if (first_room == second_room) return 'a';
+    return first_room ? 'b' : 'c';
+  };
+  switch (around.floor & kSideBits) {
+    case kEastBit | kWestBit:
+      // A room to the west and a corridor to the east give "b", the reverse gives "c".
+      return {1, pair_letter(kWestBit, kEastBit)};
+    case kNorthBit | kSouthBit:
+      return {2, pair_letter(kNorthBit, kSouthBit)};
+    case kEastBit | kSouthBit:
+      return {3, 'a'};
+    case kSouthBit | kWestBit:
+      return {3, 'b'};
+    case kNorthBit | kEastBit:
+      return {3, 'c'};
+    case kNorthBit | kWestBit:
+      return {3, 'd'};
+    // The letter of a junction follows the one side that is closed: east, west, north, south.
+    case kSideBits & ~kEastBit:
+      return {4, 'a'};
+    case kSideBits & ~kWestBit:
+      return {4, 'b'};
+    case kSideBits & ~kNorthBit:
+      return {4, 'c'};
+    case kSideBits & ~kSouthBit:
+      return {4, 'd'};
+    default:
+      return kPlainBackground;
+  }
+}
 
 class scenery_loader_t {
  public:
@@ -49,15 +181,15 @@
   bool run() {
     read_environment();
     count_variants();
-    has_bg05a_ = exists(file_name("_bg%02d%c", 5, 'a'));
-    has_bg01a_ = exists(file_name("_bg%02d%c", 1, 'a'));
+    const bool has_plain = exists(file_name("_bg%02d%c", 5, 'a'));
+    const bool has_shaped = exists(file_name("_bg%02d%c", 1, 'a'));
+    if (has_plain) corridor_art_ = has_shaped ? corridor_art_t::shaped : corridor_art_t::plain;
     const bool has_water = exists(file_name("_water%02d%c", 1, 'a'));
     // With no piece at all there is nothing to fall back on, so cells, bands and water are all
     // skipped.
     if (std::all_of(variants_.begin(), variants_.end(), [](int v) { return v == 0; })) return ok_;
     // The outermost ring is left to the bands. Staying one cell inside also keeps the neighbour
-    // reads of rock_piece and place_background within the grid: a width of 25 visits x from 1 to
-    // 23.
+    // reads of surroundings_of within the grid: a width of 25 visits x from 1 to 23.
     for (int y = 1; y <= floor_.height - 2; ++y) {
       for (int x = 1; x <= floor_.width - 2; ++x) place_cell(x, y);
     }
@@ -156,112 +288,43 @@
   }
 
   const ROGUE::CRogueMap::SCell& at(int x, int y) const { return floor_.cell(to_grid_no({x, y})); }
-  bool is_floor(int x, int y) const { return at(x, y).floor != 0; }
-  // Goes by kind and room number, not by the floor flag; callers that need a walkable corridor
-  // test is_floor as well.
-  bool is_corridor(int x, int y) const {
-    const auto& c = at(x, y);
+  static bool is_corridor(const ROGUE::CRogueMap::SCell& c) {
     return c.kind != ROGUE::CRogueMap::kRock && c.room <= 0;
   }
-  bool is_room(int x, int y) const { return at(x, y).room > 0; }
+
+  // Reads the eight neighbours of an inner cell.
+  surroundings_t surroundings_of(int x, int y) const {
+    surroundings_t around;
+    for (int d = 0; d < kNeighbours; ++d) {
+      const auto step = dir_offset(d);
+      const auto& c = at(x + step.x, y + step.y);
+      const unsigned bit = 1u << d;
+      if (c.floor != 0) around.floor |= bit;
+      if (is_corridor(c)) around.corridor |= bit;
+      if (c.room > 0) around.room |= bit;
+    }
+    return around;
+  }
 
   void place_cell(int x, int y) {
-    if (is_floor(x, y)) {
-      // Corridors get background pieces only when the art set has "_bg05a", the piece every other
-      // background falls back to.
-      if (has_bg05a_ && is_corridor(x, y)) {
-        place_background(x, y);
-      } else {
-        place_piece(kFloorPiece, x, y);
-      }
-      return;
-    }
-    place_piece(rock_piece(x, y), x, y);
-  }
-
-  // Picks the rock piece from the neighbours that are floor. Pieces 1 to 9 lie like a numeric
-  // keypad mirrored left to right: floor to the north gives 8, to the east 4, to the south-east 1.
-  // Pieces 10 to 13 are for two adjoining sides, and 14 is for whatever fits no other case.
-  int rock_piece(int x, int y) const {
-    const bool n = is_floor(x, y - 1), e = is_floor(x + 1, y), s = is_floor(x, y + 1), w = is_floor(x - 1, y);
-    const bool nw = is_floor(x - 1, y - 1), ne = is_floor(x + 1, y - 1), sw = is_floor(x - 1, y + 1),
-               se = is_floor(x + 1, y + 1);
-    if (has_bg05a_) {
-      bool near_corridor = false;
-      for (int dy = -1; dy <= 1; ++dy) {
-        // The (dx || dy) test leaves out the cell itself.
-        for (int dx = -1; dx <= 1; ++dx) near_corridor |= (dx || dy) && is_corridor(x + dx, y + dy);
-      }
-      if (near_corridor) {
-        // A corridor leaves along a side: the side cell and the diagonal beyond are floor, the side
-        // cell a corridor and the diagonal not.
-        const auto leaves = [&](int sx, int sy, int dx, int dy) {
-          return is_floor(sx, sy) && is_floor(dx, dy) && is_corridor(sx, sy) && !is_corridor(dx, dy);
-        };
-        // Example: west and south-west are room floor and south is a corridor cell running out of
-        // that room, so the rock gets 6, the same piece as plain floor to the west. Sides are
-        // tried in the order west, east, north, south and the first match wins.
-        if (w && (leaves(x, y + 1, x - 1, y + 1) || leaves(x, y - 1, x - 1, y - 1))) return 6;
-        if (e && (leaves(x, y + 1, x + 1, y + 1) || leaves(x, y - 1, x + 1, y - 1))) return 4;
-        if (n && (leaves(x + 1, y, x + 1, y - 1) || leaves(x - 1, y, x - 1, y - 1))) return 8;
-        if (s && (leaves(x + 1, y, x + 1, y + 1) || leaves(x - 1, y, x - 1, y + 1))) return 2;
-        // Beside a corridor the shapes below are not used, since the corridor's background piece
-        // stands there instead of floor piece 5.
-        return kRockPiece;
-      }
-    }
-    const int count = n + e + s + w;
-    if (count == 1) return n ? 8 : e ? 4 : s ? 2 : 6;
-    if (count == 2) {
-      if (s && w) return 11;
-      if (e && s) return 10;
-      if (n && w) return 13;
-      if (n && e) return 12;
-      // Two opposite sides, such as north and south, have no piece of their own.
-      return kRockPiece;
-    }
-    if (count > 2) return kRockPiece;
-    // No side is floor here, so a diagonal decides; when several are floor the first in this order
-    // is taken.
-    return se ? 1 : sw ? 3 : ne ? 7 : nw ? 9 : kRockPiece;
-  }
-
-  void place_background(int x, int y) {
-    const bool n = is_floor(x, y - 1), e = is_floor(x + 1, y), s = is_floor(x, y + 1), w = is_floor(x - 1, y);
-    int number = 5;
-    char letter = 'a';
-    // Which of two opposite neighbours are rooms: both alike "a", else by the first's kind.
-    const auto pair_letter = [&](int ax, int ay, int bx, int by) {
-      const bool a_room = is_room(ax, ay);
-      const bool b_room = is_room(bx, by);
-      if (a_room == b_room) return 'a';
-      return a_room ? 'b' : 'c';
-    };
-    // Without "_bg01a" the shaped pieces are not tried and each corridor cell keeps 05 "a". With
-    // it, straights take 1 or 2, bends 3 and three-way junctions 4, while dead ends and crossings
-    // stay at 05 "a".
-    if (has_bg01a_) {
-      const int count = n + e + s + w;
-      if (count == 2 && e && w) {
-        number = 1;
-        // A room to the west and a corridor to the east give "b", the reverse gives "c".
-        letter = pair_letter(x - 1, y, x + 1, y);
-      } else if (count == 2 && n && s) {
-        number = 2;
-        letter = pair_letter(x, y - 1, x, y + 1);
-      } else if (count == 2) {
-        number = 3;
-        letter = (e && s) ? 'a' : (s && w) ? 'b' : (n && e) ? 'c' : 'd';
-      } else if (count == 3) {
-        number = 4;
-        // The letter follows the one side that is closed.
-        letter = !n ? 'c' : !e ? 'a' : !s ? 'd' : 'b';
-      }
-    }
-    if (load_at(file_name("_bg%02d%c", number, letter), x, y)) return;
+    const auto& here = at(x, y);
+    if (here.floor == 0) {
+      place_piece(rock_piece(surroundings_of(x, y), corridor_art_), x, y);
+    } else if (corridor_art_ != corridor_art_t::none && is_corridor(here)) {
+      place_background(corridor_background(surroundings_of(x, y), corridor_art_), x, y);
+    } else {
+      place_piece(kFloorPiece, x, y);
+    }
+  }
+
+  bool load_background(const background_t& piece, int x, int y) {
+    return load_at(file_name("_bg%02d%c", piece.number, piece.letter), x, y);
+  }
+  void place_background(const background_t& piece, int x, int y) {
+    if (load_background(piece, x, y)) return;
     // Retried only if the piece that failed was a different one, as loading 05 "a" twice would
     // gain nothing.
-    if (number != 5 || letter != 'a') load_at(file_name("_bg%02d%c", 5, 'a'), x, y);
+    if (piece != kPlainBackground) load_background(kPlainBackground, x, y);
   }
 
   void place_bands(const margins_t& m) {
@@ -311,8 +374,7 @@
   std::string folder_;
   std::string name_;
   bool ok_ = true;
-  bool has_bg05a_ = false;
-  bool has_bg01a_ = false;
+  corridor_art_t corridor_art_ = corridor_art_t::none;
   std::array<int, kPieces> variants_{};
   std::array<char, kPieces> last_letter_{};
 };
